The board redraw tests leave room for real faults to slip through. The pip check looks at die 1 alone, every die is a six, and silence is tested for a single game state, where a tone of another pitch before the reference click goes unnoticed. Only a few members are checked for surviving the redraw.

Please tighten this. Cover the faces of all five dice, silence in each listed game state, and the turn state, marks and dice left as they were. Also cover short card cells of each length from one character up, and a second redraw printing the same text. Keep the existing guarantees.

RedrawBoard runs when the player comes back from the shell, in the middle of whatever the game was doing. It therefore has two duties: the picture must match the game state, and the game must be able to go on from that state. The present tests touch both duties, but each check covers a narrow part of them.

The dice are the first weak spot. In the table-driven test, DiceDrawn tells a white face from the grey tray for all five dice, but the check that a face carries pips reads only the pixel at (120, 247), which lies on die 1. It also runs only when the first character of the expected string is 'D'. If dice 2 to 5 came out as blank white squares, DiceDrawn would still return "DDDDD" and the test would pass.

The second gap is that SetUp gives every die the value 6, so nothing here separates a redraw that follows DieValue from one that always draws sixes. I want at least one test where neighbouring dice differ and where each position takes both values.

The third gap is in the silence test. It finds the first "tone 800" in the trace, which should be the click of the deliberate DrawDie call, and then requires that no "tone" follows. A stray 800 Hz click during a redraw is caught, because the deliberate click then comes second. A tone of another pitch before the click is missed.

Suppose the trace holds a "tone 1000" from a redraw and then the "tone 800" of the click. Under the present lines, first is the position of the 800 entry, the search from first + 1 returns npos, and the test passes. If I also require trace.find("tone") to equal first, the search returns the earlier position of the 1000 entry and the test fails, as it should. In a clean trace both searches give the same position, because "tone 800" itself starts with "tone". Game::Beep sounds at 1000 Hz, so a tone of that pitch is a realistic mistake.

That test also redraws with two players after one roll and in no other state. The table in the dice test already lists six states, including name entry, marked dice and waiting for Next. SetUp turns the sound on for each of them, so I can read the trace once after that loop and require that it holds no tone at all. Trace finishes the backend before it reads the file, so the call has to come after the last drawing, which the end of the test satisfies.

For the state that must survive, I put the checks next to the redraw itself, in a fixture method called Redraw. It keeps PlayerCount, EntryPlayer, RollCount, WaitingNext, SoundOn, DiscardMark and DieValue, calls RedrawBoard and compares. It also requires that Redrawing is back to 0. Each test then gets these checks for its own state, and the sound loop no longer needs its own copies. Nothing is lost there: SoundOn is compared with the value the loop has just set, PlayerCount with 2, and DieValue with the sixes from SetUp, now for all the dice and not only the first.

I considered copying the whole GameState or comparing DumpState before and after. That would be too strict, because a redraw legitimately changes some members. The card cells are padded in place, which the card test demands, and drawing members such as DieX are probably used as scratch. Naming the members that play depends on states the real requirement and gives a readable failure.

For the pips I add SixPip, which reads the point at 100 * die + 20, 247. For die 1 this is the same (120, 247) as before, and the other dice repeat at a pitch of 100 pixels, which DiceDrawn already relies on. In the marked case the expected string is "D-D-D", so dice 1, 3 and 5 are checked for colour 8 while dice 2 and 4 are skipped. The present code checks die 1 alone in that case.

The new face test needs a value that is clearly different at that point. A one is the safest choice: its only pip is in the middle, and a six has no pip in the middle, so the point must show the plain face colour 15. With ones on dice 1, 3 and 5, the five readings are 15, 8, 15, 8, 15. With ones on dice 2 and 4 they are 8, 15, 8, 15, 8. A redraw that always drew sixes would read 8 everywhere and fail in both rounds. I leave the other faces alone, because their pip positions would have to be taken from the drawing code.

The card test shows that cells shorter than five characters are filled on the right and that the padded text is written back. It does so with one length per cell, so an off-by-one for a single character or for three would pass unnoticed. The new case table runs lengths one to five through the Aces, ThreeOfAKind and BonusPentoro cells. For example, "4" has to become "4    ", " 14" has to become " 14  ", and "  404" has to stay as it is. I also read the Aces cell back from the screen at row 3, column 22, the position the present test already uses. I do not vary GrandTotal, since the present test only shows that it keeps a full five characters.

Because padding changes the card, a second trip to the shell starts from slightly different data than the first. The card test therefore clears the page with SetUp, draws again and compares the whole text dump with the first one. Comparing text rather than pixels keeps the check on what this test is about, which is the printed content. The dump reads the shown page, so page 0 has to be selected again before the comparison.

When a loop over states fails, the message must say which state it was in. The checks inside Redraw do not know the case, so I use SCOPED_TRACE with the case's description, and the plain comparisons no longer need to append it. These changes concern the tests only. What they pin down is that the redraw follows the dice values, makes no sound in the six states, keeps the state that play continues from, and can be repeated without changing the printed card. The opening comment has to say so too, since of the dice it mentions only which are drawn, and of what stays as it was only the settings.

@@ -1,5 +1,6 @@
-// The board drawn again from the game state after the shell: which dice it draws, that it is
-// silent and leaves the settings as they were, and the card with its labels.
+// The board drawn again from the game state after the shell: which dice it draws and with which
+// faces, that it is silent and leaves the settings and the state of play as they were, and the
+// card with its labels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +53,30 @@
     Pc().Screen(9, 0, 1);
     Pc().Cls();
   }
+  // Draws the board again and checks that play can go on from where it was: the members that say
+  // how far the game has come, and the sound setting, must come out as they went in.
+  void Redraw() {
+    const pentoro::single player_count = S().PlayerCount;
+    const pentoro::integer entry_player = S().EntryPlayer;
+    const pentoro::single roll_count = S().RollCount;
+    const pentoro::single waiting_next = S().WaitingNext;
+    const pentoro::single sound_on = S().SoundOn;
+    const auto marks = S().DiscardMark;
+    const auto dice = S().DieValue;
+    G().RedrawBoard();
+    EXPECT_EQ(S().PlayerCount, player_count);
+    EXPECT_EQ(S().EntryPlayer, entry_player);
+    EXPECT_EQ(S().RollCount, roll_count);
+    EXPECT_EQ(S().WaitingNext, waiting_next);
+    EXPECT_EQ(S().SoundOn, sound_on);
+    EXPECT_EQ(S().DiscardMark, marks) << "the marks stay set";
+    EXPECT_EQ(S().DieValue, dice) << "the dice keep their faces";
+    EXPECT_EQ(S().Redrawing, 0);
+  }
   int Pixel(int x, int y) { return Pc().Display().PixelAt(x, y); }
+  // The colour where a six has one of its pips: 8 on a six, and the 15 of the bare face on a one,
+  // whose only pip is in the middle.
+  int SixPip(int die) { return Pixel(100 * die + 20, 247); }
   // Which of the five dice show a face (white) rather than the tray (grey).
   std::string DiceDrawn() {
     // Samples one point near the left edge of each die, at x = 105, 205 and so on up to 505. With
@@ -110,12 +134,34 @@
     for (int die : c.marked) S().DiscardMark[static_cast<std::size_t>(die)] = 1;
     // Element 0 does not belong to a die: it is set whenever at least one of the five is marked.
     if (!c.marked.empty()) S().DiscardMark[0] = 1;
-    G().RedrawBoard();
-    EXPECT_EQ(DiceDrawn(), c.drawn) << c.what;
-    if (c.drawn[0] == 'D') {
-      // This point lies on die 1, so it is checked only where that die is drawn. The pip shows
-      // that a face was drawn and not just a white square.
-      EXPECT_EQ(Pixel(120, 247), 8) << c.what << ": a pip of the six";
+    SCOPED_TRACE(c.what);
+    Redraw();
+    EXPECT_EQ(DiceDrawn(), c.drawn);
+    for (int die = 1; die <= 5; ++die) {
+      // Only a drawn die has pips. They show that a face was drawn and not just a white square.
+      if (c.drawn[die - 1] != 'D') continue;
+      EXPECT_EQ(SixPip(die), 8) << "a pip of the six on die " << die;
+    }
+  }
+  // SetUp turns the sound on for each case, so a redraw that clicked would be in the trace.
+  const std::string trace = Trace();
+  EXPECT_EQ(trace.find("tone"), std::string::npos) << trace;
+}
+
+TEST_F(RedrawBoard, DrawsEachDieWithItsOwnFace) {
+  // Ones on the odd dice and then on the even ones, with sixes between them, so that each die is
+  // seen with both faces.
+  for (const int first_one : {1, 2}) {
+    SCOPED_TRACE(first_one == 1 ? "ones on the odd dice" : "ones on the even dice");
+    SetUp();
+    S().PlayerCount = 2;
+    S().RollCount = 1;
+    for (int die = first_one; die <= 5; die += 2) S().DieValue[static_cast<std::size_t>(die)] = 1;
+    Redraw();
+    EXPECT_EQ(DiceDrawn(), "DDDDD");
+    for (int die = 1; die <= 5; ++die) {
+      const bool one = die % 2 == first_one % 2;
+      EXPECT_EQ(SixPip(die), one ? 15 : 8) << "die " << die;
     }
   }
 }
@@ -128,12 +174,8 @@
     S().SoundOn = sound;
     S().PlayerCount = 2;
     S().RollCount = 1;
-    G().RedrawBoard();
+    Redraw();
     EXPECT_EQ(DiceDrawn(), "DDDDD");
-    EXPECT_EQ(S().SoundOn, sound);
-    EXPECT_EQ(S().Redrawing, 0);
-    EXPECT_EQ(S().PlayerCount, 2);
-    EXPECT_EQ(S().DieValue[1], 6) << "the dice keep their faces";
   }
   // One die drawn in play clicks: the only tone of the trace.
   S().SoundOn = 1;
@@ -146,6 +188,8 @@
   // Stops here if there is no click, because npos + 1 wraps to 0 and the search below would start
   // over from the beginning.
   ASSERT_NE(first, std::string::npos);
+  // A tone of any other pitch before the click would have come from a redraw.
+  EXPECT_EQ(trace.find("tone"), first) << trace;
   EXPECT_EQ(trace.find("tone", first + 1), std::string::npos) << trace;
 }
 
@@ -156,7 +200,7 @@
   S().TurnCard[card::ThreeOfAKind] = "";
   S().TurnCard[card::BonusPentoro] = " 100";
   S().TurnCard[card::GrandTotal] = "  404";
-  G().RedrawBoard();
+  Redraw();
   // The padding is written back to the card and not only to the screen. Cells shorter than five
   // characters are filled on the right, while "  404" already has five and stays as it is.
   EXPECT_EQ(S().TurnCard[card::Aces], " 3   ");
@@ -172,6 +216,41 @@
   EXPECT_EQ(DumpAt(dump, 14, 67, 5), "  404");
   EXPECT_EQ(DumpAt(dump, 1, 28, 16), "   PC-Pentoro   ") << "the title panel";
   EXPECT_EQ(DumpAt(dump, 2, 29, 14), std::string(14, ' ')) << "no message";
+  // A second return from the shell starts from the padded card and prints the same text.
+  SetUp();
+  Redraw();
+  Pc().Screen(9, 0, 0);
+  EXPECT_EQ(Pc().Display().TextDump(), dump);
+}
+
+TEST_F(RedrawBoard, PadsCellsOfOneToFiveCharacters) {
+  struct Case {
+    const char* cell;
+    const char* padded;
+  };
+  const Case cases[] = {
+      {"4", "4    "},
+      {" 3", " 3   "},
+      {" 14", " 14  "},
+      {" 134", " 134 "},
+      {"  404", "  404"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    SetUp();
+    S().PlayerCount = 1;
+    S().TurnCard.fill(pentoro::EmptyCell);
+    S().TurnCard[card::Aces] = c.cell;
+    S().TurnCard[card::ThreeOfAKind] = c.cell;
+    S().TurnCard[card::BonusPentoro] = c.cell;
+    Redraw();
+    EXPECT_EQ(S().TurnCard[card::Aces], c.padded);
+    EXPECT_EQ(S().TurnCard[card::ThreeOfAKind], c.padded);
+    EXPECT_EQ(S().TurnCard[card::BonusPentoro], c.padded);
+    // As above, the dump needs page 0 shown. SetUp shows page 1 again for the next case.
+    Pc().Screen(9, 0, 0);
+    EXPECT_EQ(DumpAt(Pc().Display().TextDump(), 3, 22, 5), c.padded) << "the aces on the screen";
+  }
 }
 
 }  // namespace
